The code that manages the callback guard is spread over the file. `addCallbackClass` begins by building the guard's class, `allocateCallback` sets the pointers between an object and its guard by hand, and `clear` takes them apart by hand. The two pointers have to agree, because a guard whose `owner` is stale would reach a freed object, yet no single place shows how they are set and reset. Please bring the guard's class creation, linking and unlinking together with the guard itself, so that the three functions only state their own steps. Behaviour must stay as it is.

The guard and its callback object point at each other: the object owns the guard through `guard`, and the guard has a plain `owner` pointer back. That pair is an invariant, but its two halves are written in different functions. `allocateCallback` fills `created.guard` and then sets `owner` through `Guard::of`, while `clear` exchanges `guard` for null and resets `owner`. Whoever changes one of them has to remember the other, and a mistake would leave a guard pointing at memory that is already freed.

`addCallbackClass` has a related problem. It is meant to make one callback class, but its first statement is a conditional that makes a different class, with the guard's flags and its three slots spelled out as `Guard::finalize`, `Guard::traverse` and `Guard::deallocate`. These are facts about `Guard`, and a reader has to get past them before reaching the name and docstring of the class that the function is about.

I move all three pieces into `Guard` as static functions: `addClass`, `link` and `unlink`. Static functions match how the struct's `deallocate` is already written. A C++ constructor and destructor would look more natural, but the guard's memory comes from `tp_alloc`, which runs no constructor, and goes through `freeObject`. I would need placement new and a manual destructor call, which is more machinery than two pointer assignments deserve.

`link` takes the guard class as a parameter instead of looking it up. `allocateCallback` already has `guardClass` at hand, probably fetched before the object is allocated, so that a missing module is reported before anything has been created. If `link` did the look-up, that error would come only after the object exists, and a half-made object would have to be destroyed for it. Passing the class keeps the order of failures as it is. The `shared_ptr` is also still built before `link` runs, so the comment above it stays true: if the guard's allocation throws, `deallocate` finds a valid `registration` to destroy.

I considered letting `unlink` drop the registration too, since `clear` does both. I keep them apart because dropping concerns the registration and not the pointers, and because the order matters: `clear` drops first, while the guard is still attached, and lets go of the guard afterwards. With two calls under one short comment, that order is easier to see than it is now. The explanation of why `owner` has to become null moves to `unlink`, where the assignment is.

Take an object X with guard G that is cleared by the garbage collector and later deallocated. In the present code the first `clear` takes G out of X, leaves X's `guard` null, sets G's `owner` to null and releases the reference. The second `clear` exchanges null for null, the `Ref` is empty, and the branch is skipped. With `unlink` both passes give the same results, because the exchange and the test are the same. An object whose guard was never allocated takes the path of the second pass, so `unlink` has to accept a null `guard`, and its comment says so.

For the class, `addCallbackClass` is called for `notifyChanges`, `notifyMeters` and `timeout`. On the first call `heldOrNull(Held::callbackGuardClass)` gives null, so the class is made and held; on the second and third it gives the held class and nothing is made. `addClass` turns the condition round into an early return, which gives the same result for each of the three calls. The class name `sonetrix.callbackGuard`, the flags and the slots are unchanged, and the guard class still comes before the callback class that needs it.

No caller has to change, since `allocateCallback` and `addCallbackClass` keep their signatures and the new functions stay internal to `Guard`. A test should pin down the lifetime behaviour that this code carries: an object in a cycle through its own callable is collected and its registration removed, a subclass with its own `__del__` behaves the same way, and an object deleted outside any cycle drops its registration at once. Those checks should pass before and after, which is what I want from this change.

@@ -60,6 +60,30 @@
         PyObject_GC_UnTrack(object);
         freeObject(object);
     }
+
+    // Made once, with the first callback class, and shared by all of them.
+    static void addClass(PyObject *module) {
+        if (heldOrNull(Held::callbackGuardClass) != nullptr) {
+            return;
+        }
+        hold(Held::callbackGuardClass,
+            newClass<Guard>(module, "sonetrix.callbackGuard", Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
+                {slot(Py_tp_finalize, finalize), slot(Py_tp_traverse, traverse), slot(Py_tp_dealloc, deallocate)}));
+    }
+
+    // Gives the owner, which has no guard yet, a new one that points back to it.
+    static void link(CallbackObject &owner, PyTypeObject *guardClass) {
+        owner.guard = checked(guardClass->tp_alloc(guardClass, 0)).release();
+        of(owner.guard).owner = &owner;
+    }
+
+    // Undoes link; an owner without a guard is left as it is. The guard may be finalized later than this, and must not
+    // reach the owner then, so its back-pointer is cleared.
+    static void unlink(CallbackObject &owner) noexcept {
+        if (const Ref guard = Ref::steal(std::exchange(owner.guard, nullptr))) {
+            of(guard.get()).owner = nullptr;
+        }
+    }
 };
 
 int traverse(PyObject *object, visitproc visit, void *arg) noexcept {
@@ -74,12 +98,9 @@
 }
 
 int clear(PyObject *object) noexcept {
-    // The registration is dropped before the guard goes; the guard's owner pointer is then cleared
-    // so its later finalizer cannot reach this object.
+    // The registration is dropped before the guard goes.
     drop(self(object));
-    if (const Ref guard = Ref::steal(std::exchange(self(object).guard, nullptr))) {
-        Guard::of(guard.get()).owner = nullptr;
-    }
+    Guard::unlink(self(object));
     return 0;
 }
 
@@ -104,19 +125,12 @@
     // tp_alloc runs no C++ constructor. The shared_ptr is built before the guard is allocated, so
     // deallocate, which destroys it, is valid even if the guard's allocation throws.
     new (&created.registration) std::shared_ptr<Registration>;
-    created.guard = checked(guardClass->tp_alloc(guardClass, 0)).release();
-    Guard::of(created.guard).owner = &created;
+    Guard::link(created, guardClass);
     return object;
 }
 
 void addCallbackClass(PyObject *module, Held place, const Method &constructor, newfunc construct) {
-    // The guard class is made on the first call only and shared by all callback classes.
-    if (heldOrNull(Held::callbackGuardClass) == nullptr) {
-        hold(Held::callbackGuardClass,
-            newClass<Guard>(module, "sonetrix.callbackGuard", Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
-                {slot(Py_tp_finalize, Guard::finalize), slot(Py_tp_traverse, Guard::traverse),
-                    slot(Py_tp_dealloc, Guard::deallocate)}));
-    }
+    Guard::addClass(module);
     const std::string name = std::string("sonetrix.") + constructor.name;
     const std::string doc = signatureLine(constructor, false) + constructor.doc;
     // BASETYPE allows subclasses, whose __del__ is why the guard carries the finalizer.
